Stamping a backup must not throw away the good part of a checkout record. Today, when one value in `.qel/checkout.json` is rejected, for example a `lastBackupAt` written while the clock ran years ahead, `stampBackup` starts a new record. The project then gets the fallback origin and a download time of now, although the file still held the right ones. A known origin and an acceptable download time should survive the stamp, each on its own, and the returned origin should match what is stored. `fromJson` must stay as strict as it is.

`stampBackup` builds on the strict reading. It takes whatever `read` accepts, uses a new `LocalCheckoutMeta` with the fallback origin and the present time if nothing was accepted, then sets `lastBackupAt` and writes the record. The comment there already admits the consequence: a record that exists but was rejected is replaced, and its origin and download time are lost.

The cause is that a rejection carries no detail. `fromJson` returns an empty optional for JSON that does not parse, for an unknown origin, for a `downloadedAt` that is not a text, for a `lastBackupAt` of the wrong type and for a stamp too far ahead. By the time `stampBackup` sees that result, it cannot know whether the file held nothing useful or only one bad value.

The worst case is a bad `lastBackupAt`, because that is the one value the stamp overwrites anyway. Suppose a backup is stamped while the computer's clock is two years ahead, and the clock is then corrected. `isFarAhead` now rejects that stamp, rightly, and the next backup discards the origin and the download time because of a value it was about to replace.

Take a clock at 2025-06-01T10:00:00Z and a file with origin `mac_created`, `downloadedAt` 2025-03-01T09:00:00Z and `lastBackupAt` 2027-05-01T08:00:00Z. The limit of 366 days falls on 2026-06-02, so the backup time is too far ahead. With `CloudImport` as the fallback, the present code writes `cloud_import`, sets both times to 2025-06-01T10:00:00Z and returns `CloudImport`. With the new code the file keeps `mac_created` and the download time from March, only `lastBackupAt` becomes 2025-06-01T10:00:00Z, and the function returns `MacCreated`.

This matters outside the file too. `LocalProjectMirror` uses `CloudImport` as the fallback when it has no origin of its own, and it uses the origin that `stampBackup` returns. A project created on this computer can therefore turn into a cloud import after a single backup, and since the new record is well formed, nothing later reveals that the origin was wrong.

I want to judge each value separately and let the two readers draw their own conclusions. A small `RecordParts` struct holds an optional origin, an optional download time and an optional backup time. `partsFromJson` fills it, and returns it with those three absent when the JSON does not parse or is not an object. `fromJson` then demands that everything fits, while `stampBackup` takes what is there and fills the gaps.

The backup time needs one more piece of information. A missing or null `lastBackupAt` is legitimate and means that there is no backup yet, whereas a number, an object or a stamp too far ahead rejects the record. An empty optional alone would merge those two situations, and `fromJson` would begin to accept records it rejects today. The flag `lastBackupFits` keeps them apart. `stampBackup` can ignore it, because it never uses the old backup time.

Loosening `fromJson` itself would be shorter, but it would be wrong. Its declared contract says that the record is absent unless the origin is known and the times are acceptable, and other code probably depends on that. Another option is to have `stampBackup` parse the file a second time with looser checks of its own. That would put the rules for a valid stamp in two places, which could drift apart. With `partsFromJson`, both readers share one set of rules.

The strict result has to come out the same as before. The origin still has to be a text that `checkoutOriginFromText` knows. The download time still has to be a text that `isFarAhead` does not reject, and the same goes for a backup time if there is one. The order of the checks changes slightly, since the values are now all examined before the decision, but each failure leads to the same empty optional, so a caller cannot notice. Text that does not parse as a date still passes, because `isFarAhead` answers false for it; the test that uses `t` and `b` as stamps needs exactly that.

The remaining combinations follow from treating the values separately. With origin `mac_created` and the number 20250301 as `downloadedAt`, the present code falls back on both. The new code keeps `MacCreated` and replaces only the download time with the present time, since a number gives no usable stamp. Conversely, an origin text that this program does not know still becomes the fallback origin, but an acceptable download time beside it now survives.

A file with nothing to offer behaves as it does now. If `QelRecordFile::read` returns nothing, because the file is missing or larger than `kMaxRecordBytes` for instance, the parts stay empty and the record gets the fallback origin and the present time. The same holds for broken JSON. I do not try to extract values from text that does not parse, because guessing an origin from a truncated file is worse than using the caller's fallback.

I also take the present time once in `stampBackup` and use it for both fields. Today a new record calls `timeStampNow` twice, so the two stamps can differ by a second when the clock ticks between the calls. With a single value, a record made during a backup has equal times, and the backup time cannot come before the download time it was created with. For a record that decodes as a whole, the outcome is still the old origin and download time with a fresh `lastBackupAt`.

Some comments have to follow. The one at the top of the file says that stamping falls back to a new record if nothing was accepted, which stops being true. The note in `checkoutOriginText` about adding an origin should also mention that the next backup writes the fallback origin over an unknown one, since that is the lasting damage when somebody forgets the match. The stored keys and their format do not change.

Tests should pin down the stamp over a record whose `lastBackupAt` is far ahead, checking the stored origin, the stored download time and the returned origin with a fallback that differs from the stored origin. Two more should cover a bad `downloadedAt` beside a good origin, and an unknown origin beside a good `downloadedAt`. A last group should confirm that `fromJson` still returns nothing for each of those three inputs, and still accepts a null or missing `lastBackupAt`. An existing test may expect the fallback origin after stamping over a partly bad record; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the checkout record into JSON and back, and keeps it in a file. Reading is strict: the
  * first thing that does not fit makes the whole record absent, so a caller cannot tell a missing
- * record from a malformed one. Stamping a backup relies on this: it reads, falls back to a new
- * record if nothing was accepted, sets the time and writes the whole record again.
+ * record from a malformed one. Stamping a backup is lenient: it looks at the record value by
+ * value, keeps the origin and the download time where they fit, takes the fallback origin or the
+ * present time where they do not, sets the backup time and writes the whole record again.
  */
 #include "workspace/files/LocalCheckoutMeta.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
 
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// The values of a record, each judged by itself: one that does not fit is absent, the others stay.
+struct RecordParts {
+    std::optional<LocalCheckoutOrigin> origin;
+    std::optional<QString> downloadedAt;
+    std::optional<QString> lastBackupAt;
+    // False for a "lastBackupAt" that does not fit; a missing or null one fits: no backup yet.
+    bool lastBackupFits = true;
+};
+
 // Later than this computer's clock allows, even one set back: no stamp of this program.
 bool isFarAhead(const QString &stamp)
 {
@@ -29,6 +40,36 @@
     // Text that does not parse as a date passes as not ahead. With 366 days of room, a stamp made
     // today still counts after the clock is set back 300 days, but not after 400.
     return time.isValid() && time > QDateTime::currentDateTimeUtc().addDays(366);
+}
+
+// The time stamp in that value; absent when it is not a text or lies too far ahead.
+std::optional<QString> fittingStamp(const QJsonValue &value)
+{
+    if (!value.isString() || isFarAhead(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// JSON that does not parse or is not an object gives no values at all.
+RecordParts partsFromJson(const QByteArray &json)
+{
+    RecordParts parts;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return parts;
+    const QJsonObject object = document.object();
+
+    const QJsonValue originValue = object.value("origin"_L1);
+    if (originValue.isString())
+        parts.origin = checkoutOriginFromText(originValue.toString());
+    parts.downloadedAt = fittingStamp(object.value("downloadedAt"_L1));
+    // A missing key reads as undefined and, like null, means no backup yet; a number, an object
+    // or a time too far ahead does not fit.
+    const QJsonValue backupValue = object.value("lastBackupAt"_L1);
+    parts.lastBackupAt = fittingStamp(backupValue);
+    parts.lastBackupFits = parts.lastBackupAt || backupValue.isUndefined() || backupValue.isNull();
+    return parts;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
         return u"cloud_import"_s;
     }
     // A new origin needs a case above and a match in checkoutOriginFromText, or records carrying
-    // it will not decode.
+    // it will not decode, and the next backup writes the fallback origin over it.
     Q_UNREACHABLE();
     return {};
 }
@@ -66,31 +107,11 @@
 
 std::optional<LocalCheckoutMeta> LocalCheckoutMeta::fromJson(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Strict: the record counts only when each of its values fits.
+    const RecordParts parts = partsFromJson(json);
+    if (!parts.origin || !parts.downloadedAt || !parts.lastBackupFits)
         return std::nullopt;
-    const QJsonObject object = document.object();
-
-    const QJsonValue originValue = object.value("origin"_L1);
-    const QJsonValue downloadedValue = object.value("downloadedAt"_L1);
-    const QJsonValue backupValue = object.value("lastBackupAt"_L1);
-    if (!originValue.isString() || !downloadedValue.isString())
-        return std::nullopt;
-    const std::optional<LocalCheckoutOrigin> origin = checkoutOriginFromText(originValue.toString());
-    if (!origin)
-        return std::nullopt;
-
-    LocalCheckoutMeta meta{*origin, downloadedValue.toString(), std::nullopt};
-    // A missing key reads as undefined and, like null, means no backup yet; a number or an object
-    // rejects the record.
-    if (backupValue.isString())
-        meta.lastBackupAt = backupValue.toString();
-    else if (!backupValue.isUndefined() && !backupValue.isNull())
-        return std::nullopt;
-    if (isFarAhead(meta.downloadedAt) || isFarAhead(meta.lastBackupAt.value_or(QString())))
-        return std::nullopt;
-    return meta;
+    return LocalCheckoutMeta{*parts.origin, *parts.downloadedAt, parts.lastBackupAt};
 }
 
 QString LocalCheckoutMeta::timeStampNow()
@@ -117,9 +138,12 @@
 
 LocalCheckoutOrigin LocalCheckoutMeta::stampBackup(const QString &recordPath, LocalCheckoutOrigin fallbackOrigin)
 {
-    // A record that exists but was rejected is replaced too, losing its origin and download time.
-    LocalCheckoutMeta meta = read(recordPath).value_or(LocalCheckoutMeta{fallbackOrigin, timeStampNow(), std::nullopt});
-    meta.lastBackupAt = timeStampNow();
+    // A value that does not fit costs only itself. The old backup time plays no part: it is
+    // replaced anyway, so a malformed one leaves the origin and the download time as they were.
+    const auto bytes = QelRecordFile::read(recordPath, kMaxRecordBytes);
+    const RecordParts parts = bytes ? partsFromJson(*bytes) : RecordParts{};
+    const QString now = timeStampNow();
+    const LocalCheckoutMeta meta{parts.origin.value_or(fallbackOrigin), parts.downloadedAt.value_or(now), now};
     meta.write(recordPath);
     return meta.origin;
 }
